The line editor can delete a word to either side of the cursor with Ctrl+Left and Ctrl+Right, but has no key that clears the rest of the line. A player who wants to rewrite half of a long command must delete it piece by piece. Ctrl+End should delete from the cursor to the end of the line, and Ctrl+Home everything before the cursor, with the screen kept in step.

The editor's switch knows two deletions larger than one character. kCtrlLeft and kCtrlRight, codes 243 and 244, both stop at a separator. An extended key reaches the editor as its scan code plus 128, so Ctrl+End, scan code 117, arrives as 245, and Ctrl+Home, scan code 119, arrives as 247. Neither value has a case, so both end in the default branch, which does nothing. A long line therefore has to be cleared word by word.

The two keys fit beside the existing Ctrl pair, since Ctrl+End and Ctrl+Home are the customary keys for these deletions. I could build them from DeleteAtCursor and DeleteLeft in a loop, as the word deletions do. However, each such call probably redraws the whole tail after the cursor, which is wasteful when many characters go at once. Redraw already takes a start cell and a number of blanks, so one call can draw what remains, wipe the freed cells and return the screen cursor to cursor_. I prefer to change the buffer and the count once, then call Redraw once.

Take "GO NORTH" with cursor_ at 2 and input_count_ at 8. Today Ctrl+End leaves the line as it is. With the new case, six characters are removed, input_count_ becomes 2, and Redraw(2, 6) writes six blanks and steps back to cell 2, which leaves "GO". With cursor_ at 3, Ctrl+Home also does nothing today. With the new case, "NORTH" moves to the front of input_line_, input_count_ becomes 5, and Left runs three times. Redraw(0, 3) then draws "NORTH" and three blanks, and the cursor ends on the N.

The order matters for Ctrl+Home. The copy needs the old input_count_ as its end, so it comes before the count changes. The destination lies before the source, so a forward std::copy is safe although the ranges can overlap. The screen cursor must really travel to cell 0 through Left before Redraw starts there, because drawing happens wherever the screen cursor stands. At the end of the line Ctrl+End has nothing to remove, and at the start the same holds for Ctrl+Home, so both are guarded and draw nothing there. Ctrl+Home at the end of the line copies an empty range and leaves an empty line, and Ctrl+End at the start does the same by setting the count to 0.

Tests should feed 0 followed by 117 or 119 with the cursor in the middle and at both ends, and check the line that is returned. They should also type a character after the deletion, because that shows whether cursor_ and the screen still agree, and check that no old characters remain on the screen. The menu and the pointer also look at waiting keys during the key wait, so it still has to be checked that neither claims these two codes.

@@ -29,6 +29,8 @@
 constexpr std::uint8_t kDown = 208;
 constexpr std::uint8_t kCtrlLeft = 243;
 constexpr std::uint8_t kCtrlRight = 244;
+constexpr std::uint8_t kCtrlEnd = 245;
+constexpr std::uint8_t kCtrlHome = 247;
 constexpr int kBlinkRetraces = 8;
 
 constexpr bool IsSeparator(std::uint8_t c) { return c == ' ' || c == ',' || c == '.' || c == '?'; }
@@ -168,6 +170,26 @@
           while (cursor_ < input_count_ && !IsSeparator(input_line_[cursor_])) DeleteAtCursor();
         }
         break;
+      case kCtrlEnd:
+        // The rest of the line goes at once: from the space at 2, "GO NORTH" becomes "GO", and six
+        // blanks wipe the cells of the other characters.
+        if (cursor_ < input_count_) {
+          const auto removed = static_cast<std::uint8_t>(input_count_ - cursor_);
+          input_count_ = cursor_;
+          Redraw(cursor_, removed);
+        }
+        break;
+      case kCtrlHome:
+        // Everything before the cursor goes: from the N at 3, "GO NORTH" becomes "NORTH". The
+        // cursor walks to cell 0 first, because Redraw draws from where the screen cursor stands.
+        if (cursor_ > 0) {
+          const std::uint8_t removed = cursor_;
+          std::copy(input_line_.begin() + removed, input_line_.begin() + input_count_, input_line_.begin());
+          input_count_ = static_cast<std::uint8_t>(input_count_ - removed);
+          while (cursor_ > 0) Left();
+          Redraw(0, removed);
+        }
+        break;
       case kRecall:
         Recall();
         break;
